The simulator's spin-log test decodes the symbol table and the payline shapes of the logged machine line in the middle of its own body. The symbol fields are matched to the log's keys by position alone, so a mix-up is easy to miss. Make the test read as a sequence of checks, with the field-to-key pairing explicit, and keep what it verifies the same.

After asserting that the first log line has type "machine", the test builds `table` and `shapes` with two hand-written loops before it gets to `order` and `lineBet`. Both loops only turn JSON into the rules core's types. They check nothing, yet a reader has to get through them to follow the test, and the two vectors stay mutable although they are finished once the loops end.

The symbol loop is also fragile. It fills a `rules::SymbolRule` with seven values by position, and the last four, `xTwo` to `xFive`, are all floats. If two of those expressions changed places, the code would still compile, and the test would judge faces with wrong multipliers. The resulting failure would look like a disagreement between the machine and the rules, when the error would really be in the test's own decoding.

I move each conversion into a small function in the anonymous namespace, taking the machine line as `const json&` and returning the finished vector. In the symbol function I use designated initializers, so each field name stands next to the key it is read from, and the compiler rejects initializers that are out of declaration order. The rules headers already use `std::span`, so the program is built as C++20 and this syntax is available. I considered one struct holding the table, shapes, order and line bet together, but the last two are single expressions that read well in place, and a struct would add a type for little gain. Calling `ParseMachineContent` instead would be wrong here: it is meant for machine files and scene content, and the log's machine line stores its enumerations as integers under its own layout.

The decoded values do not change. Take an icon entry with `iconType` 2, `frequency` 1, `numOfWilds` 1, `xTwo` 0, `xThree` 5, `xFour` 20 and `xFive` 100. The present loop gives a Scatter symbol of Common frequency with those four multipliers, and the new function gives the same rule. A line logged as [0, 1, 2, 1, 0] becomes Top, MiddleTop, MiddleBottom, MiddleTop, Top both ways. The order of entries follows the arrays in both versions, which matters because the faces refer to symbols by index.

`machine` is already a `const json`, so key lookup goes through the same const `operator[]` as before, and a missing key behaves no differently. The local names `table` and `shapes` stay, now const, which suits `EvaluateFace` because it takes spans of const elements. No new test is needed: the test that uses these functions compares each logged win with the one the rules core computes from the decoded table and shapes, so a decoding error that affects a win in the run would show up there.

@@ -22,6 +22,30 @@
 namespace {
 
 using nlohmann::json;
+
+// The symbol table of the log's "machine" line, as the rules read it.
+std::vector<rules::SymbolRule> LoggedSymbolTable(const json& machine) {
+  std::vector<rules::SymbolRule> table;
+  for (const json& icon : machine["iconInfo"])
+    table.push_back({.iconType = static_cast<rules::IconType>(icon["iconType"].get<int>()),
+                     .frequency = static_cast<rules::Frequency>(icon["frequency"].get<int>()),
+                     .numOfWilds = icon["numOfWilds"].get<int>(),
+                     .xTwo = icon["xTwo"].get<float>(),
+                     .xThree = icon["xThree"].get<float>(),
+                     .xFour = icon["xFour"].get<float>(),
+                     .xFive = icon["xFive"].get<float>()});
+  return table;
+}
+
+// The payline shapes of the same line, in the log's order.
+std::vector<rules::LineRows> LoggedLineShapes(const json& machine) {
+  std::vector<rules::LineRows> shapes;
+  for (const json& line : machine["lines"]) {
+    rules::LineRows& rows = shapes.emplace_back();
+    for (size_t r = 0; r < rows.size(); ++r) rows[r] = static_cast<rules::Slot>(line[r].get<int>());
+  }
+  return shapes;
+}
 
 TEST(GameSimulation, SpinLogAddsUpAndAgreesWithTheRulesSpinBySpin) {
   testing_support::TempDir dir("slots-sim-game");
@@ -53,18 +77,8 @@
   ASSERT_TRUE(std::getline(in, text));
   const json machine = json::parse(text);
   ASSERT_EQ(machine["type"], "machine");
-  std::vector<rules::SymbolRule> table;
-  for (const json& i : machine["iconInfo"])
-    table.push_back({static_cast<rules::IconType>(i["iconType"].get<int>()),
-                     static_cast<rules::Frequency>(i["frequency"].get<int>()), i["numOfWilds"].get<int>(),
-                     i["xTwo"].get<float>(), i["xThree"].get<float>(), i["xFour"].get<float>(),
-                     i["xFive"].get<float>()});
-  std::vector<rules::LineRows> shapes;
-  for (const json& l : machine["lines"]) {
-    rules::LineRows rows{};
-    for (size_t r = 0; r < rows.size(); ++r) rows[r] = static_cast<rules::Slot>(l[r].get<int>());
-    shapes.push_back(rows);
-  }
+  const std::vector<rules::SymbolRule> table = LoggedSymbolTable(machine);
+  const std::vector<rules::LineRows> shapes = LoggedLineShapes(machine);
   const auto order = static_cast<rules::PayoutOrder>(machine["payoutOrder"].get<int>());
   const float lineBet = machine["betAmounts"][1].get<float>();
 
